Rework how open_data_in_window finishes once a file has been chosen. New window, further data set and reload in the view are tangled in one long tail, and that tail rewrites its own mode argument halfway, so it is hard to tell which context ends up where. It also hides a failure: when Add cannot give the window another data set, the call still returns 0, although a negative result is promised for that. Make each outcome readable on its own, and have such an Add return a negative value with the view's earlier context restored. Other outcomes stay the same.

Once choose_data_file has answered, open_data_in_window has three things it can do with the chosen file: open it in a new window, add it to the view's window as a further data set, or keep it in the view and reload. All three are written out one after the other in the same function. Each has its own rule about which context is copied where and in what order, and a reader has to work through the whole tail to check any one of them.

The mode argument makes this harder. After the choice, kOpenNewWindow is turned into kOpenReplace, and new_window is forced to 1 when a file was taken and a slot is free. The later test for kOpenReplace with new_window equal to 1 therefore covers two different commands. From that point on, mode no longer says what the caller asked for, and only the comment above the assignment explains it.

There is also a real defect in the Add branch. It calls create_data_window and ignores what happens, then restores the view's context, moves the focus and returns 0. The function's contract promises a negative result when no window or data set could take the file. A free data-set slot is looked for before the dialog, but that says nothing about whether the view set can be made afterwards, and the slot could conceivably be taken while the dialog is open.

I want each outcome in a helper of its own in the anonymous namespace, with the main function only choosing between them. Add goes first, since it never depends on new_window. Next comes the question whether the file takes a new window, and what remains is the view itself. The branch for a missing window keeps its place between that decision and the reload, so the reload helper can rely on having a window.

The new-window question becomes a small predicate: true when new_window is 1, or when the mode is kOpenNewWindow and find_free_window_slot gives a slot. That is the same rule the rewriting of mode expresses today, but mode keeps its meaning. The predicate runs after the return for a cancelled dialog, so the present check on taken is not needed in it.

Take New Window with slot 3 free and new_window at 0 after the dialog. Today new_window becomes 1, mode becomes kOpenReplace, and the new-window block runs. With the predicate, the second half is true because 3 is not negative, and the same steps run. If find_free_window_slot gives -1 and new_window is still 0, both forms go on to the reload. If the dialog leaves 1 with no slot free, both forms still go through open_in_new_window and its warning.

For Add I have to decide how to detect the failure. Testing the pointer from create_data_window is the obvious choice, but it is documented as the slot's window or null. In the Add case the slot already has a live window, so the pointer may well be non-null even when attaching the data set failed. Comparing count_window_data_sets before and after asks the question that matters: whether the window holds more data sets than it did. I pass 0 for clear, so that counting leaves the chromatogram-hidden flags alone.

Suppose the window holds one data set and the second view set cannot be made. The count is 1 before the call and 1 after it. The present lines return 0 in that case, and the new ones return -1. When the data set is made, the count goes from 1 to 2 and the result is 0, as it is now. The analysis commands that pass kOpenAdd discard the result, so their behaviour does not change, while any caller that reads it gets the truth.

The failed Add must still clean up. The view's context holds the chosen file at that moment, and leaving it there would make the view name a file it does not show. So the context is copied back from the master, link_view_contexts runs and the focus moves before the result is returned, whether or not the data set was made. The order stays essential: create_data_window has to receive the chosen context before the earlier one overwrites it.

The new-window helper has the opposite order to protect: the master context takes the chosen file first, and only then does the view go back to its backup context. I keep the comment that says so beside those assignments. The reload helper returns a negative load result before any title changes, repaints the panes for 0 and moves the focus for a positive value. I write the last two as one if and else, which makes it plain that exactly one of them happens.

I considered an enumeration of destinations with a switch, but with three outcomes, one of them settled by mode alone, two plain conditions say the same with less to read. I also considered showing a message when Add fails. That would be new behaviour for the user, and the missing piece is the return value, so I leave it out. The comment at the top of the namespace says that the mode decides the exchange. That is only half the story, because the dialog's answer counts too, so it needs correcting.

A test should pin an Add that cannot attach its data set: the result is negative, the view's context has its earlier data path again and the number of data sets is unchanged. Beside it belongs a successful Add, which returns 0 and raises the count by one. New Window deserves two cases, one with a free slot and one with none, because that is the rule whose form changes. For the reload, the negative, zero and positive answers of reload_view_after_open cover the helper completely.

@@ -22,8 +22,9 @@
 
 // Brings a data file, picked by the user or left pending by the frame, into a data window. The
 // choice is made on the view's own context, while the master context keeps a copy from before it.
-// The mode then decides the exchange: a new window opens from the master, an added data set from
-// the view's context, and a replacement stays in the view and is reloaded.
+// The mode and the dialog's answer then decide the exchange, each kind in a function of its own: a
+// new window opens from the master, an added data set from the view's context, and a replacement
+// stays in the view and is reloaded.
 AnalysisContext& master() {
   return engine_context();
 }
@@ -40,8 +41,51 @@
   return open_window_in_free_slot(window->mdiArea(), &master()) != nullptr ? 0 : -1;
 }
 
+// Whether the chosen file of Open or New Window goes to a new window. New Window takes a free slot
+// whatever the dialog answered; without one the file can still replace the view's.
+bool choice_takes_new_window(int mode, int new_window) {
+  return new_window == 1 || (mode == kOpenNewWindow && find_free_window_slot() >= 0);
+}
+
+// Opens the chosen file in a new window, while the view goes back to its backup context.
+int move_choice_to_new_window(PlotView& view, DataWindow* window) {
+  link_view_contexts(&view);
+  // The master must take the chosen file before the backup overwrites the view's context.
+  master() = *view.context;
+  *view.context = *view.backup_context;
+  return open_in_new_window(window);
+}
+
 void focus_parent(DataWindow* window) {
   if (window != nullptr && window->parentWidget() != nullptr) window->parentWidget()->setFocus();
+}
+
+// Gives the window a further data set over the chosen file; negative when it got none. The view
+// has its earlier context again either way.
+int add_choice_as_data_set(PlotView& view, DataWindow* window) {
+  const int before = count_window_data_sets(window, 0);
+  create_data_window(window->mdiArea(), view.window_slot, view.context);
+  const bool added = count_window_data_sets(window, 0) > before;
+  // The context copied before the choice comes back only after the new data set was given the
+  // chosen one.
+  *view.context = master();
+  link_view_contexts(&view);
+  focus_parent(window);
+  return added ? 0 : -1;
+}
+
+// Loads the chosen file into the view itself. A negative result goes to the caller, 0 repaints the
+// panes and leaves the focus alone, and a positive one moves the focus.
+int reload_choice_in_view(PlotView& view, DataWindow* window) {
+  window->update();
+  const int loaded = reload_view_after_open(view);
+  if (loaded < 0) return loaded;
+  update_window_titles(&view);
+  if (loaded == 0)
+    window->panes()->update();
+  else
+    focus_parent(window);
+  return 0;
 }
 
 }  // namespace
@@ -74,50 +118,19 @@
   const int taken =
       choose_data_file(owner, pending.empty() ? nullptr : pending.c_str(), &working, keep_previous,
                        frame != nullptr ? &frame->recent_files() : nullptr, &new_window);
-  // From here New Window runs as Open: a free slot forces new_window to 1, and without one the
-  // file can still replace the view's.
-  if (mode == kOpenNewWindow) {
-    if (taken != 0 && find_free_window_slot() >= 0) new_window = 1;
-    mode = kOpenReplace;
-  }
   if (taken == 0) {
     if (window == nullptr) return 0;
     update_window_titles(view);
     focus_parent(window);
     return 0;
   }
-  if (mode == kOpenReplace && new_window == 1) {
-    link_view_contexts(view);
-    // The master must take the chosen file before the backup overwrites the view's context.
-    master() = working;
-    working = *view->backup_context;
-    return open_in_new_window(window);
-  }
-  if (mode == kOpenAdd) {
-    create_data_window(window->mdiArea(), view->window_slot, &working);
-    // The context copied before the choice comes back only after the new window was given the
-    // chosen one.
-    working = master();
-    link_view_contexts(view);
-    focus_parent(window);
-    return 0;
-  }
+  if (mode == kOpenAdd) return add_choice_as_data_set(*view, window);
+  if (choice_takes_new_window(mode, new_window)) return move_choice_to_new_window(*view, window);
   if (window == nullptr) {
     shell_state().no_data = false;
     if (QWidget* target = frame_of(window))
       QCoreApplication::postEvent(target, new QEvent(kEventOpenDataWindow));
     return 0;
   }
-  window->update();
-  // A negative result goes to the caller, 0 repaints the panes and leaves the focus alone, and a
-  // positive one moves the focus.
-  const int loaded = reload_view_after_open(*view);
-  if (loaded < 0) return loaded;
-  update_window_titles(view);
-  if (loaded == 0) {
-    window->panes()->update();
-    return 0;
-  }
-  focus_parent(window);
-  return 0;
+  return reload_choice_in_view(*view, window);
 }
